When a UI event is written back to JSON, a call wired with a fixed "arg" comes out as bare "@Path:Type.Method" text, so the argument is lost. A dump then misreports what the prefab wired, and loading it would pass the event's own value instead. Written events should keep the fixed argument in the documented "call"/"arg" object form. Calls without one should still be written as plain text.

WriteEventCalls builds a JSON array with one entry per call. Each entry is the described target plus the method name with its dot, and nothing else from the call is used. UIEventBase::Call also carries arg, where monostate means that the event's own value is passed, and any other alternative is a value fixed in the prefab. The writer never looks at arg, so a fixed value disappears without any sign that it existed.

Take the wiring from the UIEvent header comment: an object with "call" set to "@Canvas/Shop:ShopView.SelectTab" and "arg" set to 2, followed by "@Sfx:SoundPlayer.Click". Assuming that DescribeRef gives back "@Canvas/Shop:ShopView" for the first target, the present lines write two strings, and the 2 is gone. If that output were loaded for a button whose event carries no value, SelectTab would receive 0, because ArgAs returns a default value for monostate. With the new lines the first entry is an object with both "call" and "arg": 2, and the second is still the plain string.

The header already documents the object form for wired calls, so I write exactly that and invent no new syntax. Writing an object for every call would be more uniform, but it would change the output for the common case without a fixed argument, so those entries stay text. Squeezing the argument into the text itself would need a new syntax on the reading side. A small helper, CallToJson, decides between the two forms, and WriteEventCalls still assembles the text as it does now.

The helper visits the MethodArg variant and stores the held alternative directly, so a bool is written as a boolean, an int as an integer, a float as a floating-point number and a std::string as text. This matters because a whole float such as 2.0f must not turn into the integer 2. A float such as 0.1f may print with more digits than the prefab had, since nlohmann::json holds floating-point numbers as double, but it converts back to the same float. The values false, 0 and the empty string are real fixed arguments, so the test is for monostate and not for a default value. The visitor still has to compile for monostate, hence the if constexpr inside it.

A test should write an event holding one call for each of the four argument types and one call with none, then check the JSON type and value of each "arg" and that the last entry is a string. It should compare parsed JSON and not dumped text, because the default nlohmann::json object sorts its keys and puts "arg" before "call". A load, write and load again that compares arg and method would pin down the round trip. Any code that takes every written entry to be a string would notice the object form. The readers of these dumps probably do not rely on that, but it still has to be checked.

@@ -67,6 +67,22 @@
     ctx.DeferRef(call.target, Json(s.substr(0, dot)), &CastRefTarget<Component>, "component");
 }
 
+// The JSON of one call, in a form that can be wired in a prefab: plain "@Path:Type.Method" text, or
+// {"call": text, "arg": value} when the call has a fixed argument.
+Json CallToJson(std::string text, const MethodArg& arg) {
+    // No fixed argument: the event passes its own value, which the plain text already means.
+    if (std::holds_alternative<std::monostate>(arg)) return Json(std::move(text));
+    Json j = Json::object();
+    j["call"] = std::move(text);
+    // Stored with the type it holds, so that a float of 2 is not written as the integer 2.
+    std::visit(
+        [&j](const auto& value) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) j["arg"] = value;
+        },
+        arg);
+    return j;
+}
+
 }  // namespace
 
 void ReadEventCalls(const Json& j, UIEventBase& e, LoadContext& ctx) {
@@ -89,7 +105,8 @@
         auto dot = c.method.find('.');
         // Adds the method name with its dot to the described target: "ShopView.Show" contributes
         // ".Show".
-        j.push_back(ref + (dot == std::string::npos ? "" : c.method.substr(dot)));
+        std::string text = ref + (dot == std::string::npos ? "" : c.method.substr(dot));
+        j.push_back(CallToJson(std::move(text), c.arg));
     }
 }
 
